The typing benchmark promises the opening time of every list window and the memory with every window open, but it measures neither. The doctor, rate list, employee and admission pick list windows have no opening run. The memory run opens five windows, and only the observation grid is scrolled.

Cover all eleven list windows in both the opening and memory runs. Also scroll the patient, admission, admission pick list and certificate lists, stopping at the last row of shorter ones. Opening results should report the grid's row count where the window exposes its grid. Existing benchmark names must stay; a higher `open_MiB` is expected.

The comment at the top of the benchmark says that it measures every list window's opening and the memory with every window open. The registrations do not match that. `registerOpening` is called for seven windows: Patient, Admission, Observation, Slips, Birth, Death and Discharge. The doctor register, the rate list, the employee register and the admission pick list are missing, so a slow opening of any of these four goes unmeasured.

The memory run has the same gap in another form. `everyWindow` declares five `std::unique_ptr` variables, `a` to `e`, and opens the patient, admission, observation, death and discharge windows in them. `open_MiB` is read with those five open. The slips, birth, doctor, rate list, employee and admission pick list windows never count, although the benchmark is called `EveryWindow`.

Scrolling is narrower still: `observationScrolling` names `frm_Observation` directly. Its result says whether a page far down that one list costs more than a page at the top, and it says nothing about the patient list or the certificate lists. Those are probably built from different queries with different orders, so one result does not stand for the others.

The cause is that each of the three measurements keeps its own idea of which windows exist. I could add four more `registerOpening` calls, six more `unique_ptr` variables and several copies of the scrolling function, but the three lists would drift apart again with the next window. I prefer one table, `ListWindows`, that all three measurements read. Each entry holds the window's name, a function that opens it, its opening run and, where it is scrolled, its scrolling run with the table it lists.

The table needs functions without a window type in their signature. `opening<W>` already has one signature for every `W`, so its address fits directly. For the memory run I add `opened<W>`, which returns the result of `shown<W>()` as a `std::unique_ptr<QWidget>`. Every one of these windows derives from `QWidget` through `wb::ui::Form`, and `QWidget` has a virtual destructor, so deleting through the base pointer is correct.

`everyWindow` can then fill a `std::vector` from the table. I keep all the openings inside a single `settle` call, as now. Settling after each window would allow a memory figure per window, but `settle` with a null window waits for a quiet while in any window, and several of these windows own timers. Opening them at scattered moments could spread repaints out and make that wait long or endless.

The order of closing deserves a line of its own. Today the five variables are destroyed in reverse order of declaration, so the window opened last closes first. A vector does not promise that order for its elements, so I pop from the back until it is empty. `open_MiB` is read before that, while every window still exists, and `closed_MiB` is read after the vector is gone, as it is now.

For scrolling, the target row needs more care than the window type. The present code uses `std::min(50000, rows() - 1)`, which suits a list with one row per patient or admission. The fill writes only a tenth as many certificates as patients. Suppose `rows()` returns 100,000. The present expression gives `std::min(50000, 99999)`, which is 50,000, while a certificate list then has 10,000 rows. `timeScrolling` continues until its target row has been read, and that row would not exist.

So `scrolling<W>` counts the rows of the table that the window lists and uses `std::min(50000, listed - 1)`. With 100,000 patients, a certificate list is scrolled to row 9,999 and the observation list still to row 50,000. With 1,000,000 patients there are 100,000 certificates, and every scrolled list reaches row 50,000. The count runs before `timeScrolling` starts, so it adds nothing to the page times.

Two differences between windows remain in the scrolling run. The observation run sets its criterion to "Date" before it lists, and I keep that as an optional `criterion` in the table so that `Scroll/<engine>/Observation` measures the same thing as before. The call that lists everything also differs: the admission pick list has `FillGrid`, while the others have `FillGird`. The certificate windows declare `FillGird` without a default argument, so `listAll` passes an empty `QString` explicitly, which is also what the default gives for the observation window.

I do not scroll the doctor, employee and rate lists, because they are the registers of one hospital and far shorter than the tables that grow with the patients. The slips window does not offer its grid as `Msh`, so its entry has no scrolling run either. Those four have a null `scrolling`, and the registration loop skips them. They still take part in the opening and memory runs.

An opening time is misleading if the window came up with an empty list. That is a real possibility for the rate list, which shows the tests of a chosen service head, and for the admission pick list, which probably fills when it is activated. I therefore add a `grid_rows` counter to the opening run, taken after `settle` has returned and so outside the measured time. It is the row count of the grid's model, or 0 when the grid has no model, and the slips window simply lacks the counter.

Existing benchmark names matter to anyone who compares saved results or uses `--benchmark_filter`. The table starts with the seven windows that have opening runs today, under the same names and in the same order, and the four new ones follow. The opening runs go from fourteen to twenty-two over the two engines, and the scrolling runs from two to fourteen. `open_MiB` now covers eleven windows instead of five, so it cannot be compared with earlier values. The comment that lists the names says `Scroll/<engine>` although the window is already part of the name, so I correct that too.

There is no unit test to write here, since the benchmark is itself the check, but a first run should confirm a few things. With a small row count, every scrolling run must end, which shows that each list really has one row per row of its table. `grid_rows` should be above 0 for the windows that list on opening, and the rate list and pick list values need a look before their times are trusted. The observation scrolling run should report the same `pages` as before on the same data.

@@ -5,7 +5,9 @@
 // name 0.5% hold), a common full name (through a word a quarter hold), a first name with the common
 // surname; codes and numbers whose prefixes, typed a key at a time, are held by 50%, 10%, 1%, 0.1%
 // and 0.01% of the rows, in key order and out of it, and one held by none. Besides: every list
-// window's opening, scrolling the observation grid to row 50,000, and the memory with every window
+// window's opening, scrolling the lists of patients, of admissions (the admission and observation
+// windows and the admission pick list) and of certificates to row 50,000, or to the last row of a
+// shorter one, and the memory with every list window
 // open and after they close. On the embedded database and (when WARDBOOK_TEST_PG names a server) on
 // PostgreSQL; the rows are written once, as an import writes them, and kept between runs (the
 // embedded file in the temporary folder, brought to the program's newest schema when reused).
@@ -42,12 +44,14 @@
 #include "memory.h"
 #include "typing.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,16 @@
     wbbench::closeShared();
 }
 
+// The rows of the window's grid as a counter, so that an opening that listed nothing is seen as one
+// (no counter for the slips window, which does not hand out its grid).
+template <class W> void countGridRows(benchmark::State& state, W* w) {
+    if constexpr (requires { w->Msh; }) {
+        const QAbstractItemView* grid = w->Msh;
+        const QAbstractItemModel* model = grid->model();
+        state.counters["grid_rows"] = model ? model->rowCount() : 0;
+    }
+}
+
 // The window opened, loaded, on its search page and painted (until it has painted for the last time).
 template <class W> void opening(benchmark::State& state, wb::Engine engine) {
     if (!connect(state, engine))
@@ -113,6 +127,7 @@
         const double ms = wbbench::settle(nullptr, [&] { w = shown<W>(); });
         times << ms;
         state.SetIterationTime(ms / 1000);
+        countGridRows(state, w.get());
     }
     state.counters["first_ms"] = times.value(0);
     state.counters["median_ms"] = wbbench::percentile(times.mid(1), 0.5);
@@ -120,20 +135,74 @@
     wbbench::closeShared();
 }
 
-void observationScrolling(benchmark::State& state, wb::Engine engine) {
+// Lists every row of the window's table afresh.
+template <class W> void listAll(W* w) {
+    if constexpr (requires { w->FillGrid(); })
+        w->FillGrid();
+    else
+        w->FillGird(QString());
+}
+
+// The window's whole list scrolled to row 50,000, or to its last row when `table`, whose rows it
+// lists one for one, holds fewer. `criterion` is chosen before the list is filled (null: none is).
+template <class W>
+void scrolling(benchmark::State& state, wb::Engine engine, const char* table, const char* criterion) {
     if (!connect(state, engine))
         return;
     {
-        std::unique_ptr<frm_Observation> w;
-        wbbench::settle(nullptr, [&] { w = shown<frm_Observation>(); });
-        w->ui()->cmb_s_cri->setCurrentText(QStringLiteral("Date"));
-        wbbench::timeScrolling(state, w->Msh, std::min(50000, rows() - 1), [&] { w->FillGird(); });
-        state.counters["scrolled_MiB"] = wbbench::memoryMiB("VmRSS"); // the grid at row 50,000
-    }
-    wbbench::closeShared();
-}
-
-// Every window of these lists opened once, then closed again: run it in a process of its own
+        wb::Connection& con = *Module1::Con;
+        const int listed = con.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        std::unique_ptr<W> w;
+        wbbench::settle(nullptr, [&] { w = shown<W>(); });
+        if constexpr (requires { w->ui()->cmb_s_cri; }) {
+            if (criterion)
+                w->ui()->cmb_s_cri->setCurrentText(QString::fromUtf8(criterion));
+        }
+        wbbench::timeScrolling(state, w->Msh, std::min(50000, listed - 1), [&] { listAll(w.get()); });
+        state.counters["scrolled_MiB"] = wbbench::memoryMiB("VmRSS"); // the grid at the row reached
+    }
+    wbbench::closeShared();
+}
+
+template <class W> std::unique_ptr<QWidget> opened() {
+    return shown<W>();
+}
+
+// One list window: how it is opened beside the others, its opening run and, where its list is
+// scrolled, that run with the table it lists and the criterion it is given.
+struct ListWindow {
+    const char* name;
+    std::unique_ptr<QWidget> (*open)();
+    void (*opening)(benchmark::State&, wb::Engine);
+    void (*scrolling)(benchmark::State&, wb::Engine, const char*, const char*) = nullptr;
+    const char* table = nullptr;
+    const char* criterion = nullptr;
+};
+
+template <class W> ListWindow listWindow(const char* name) {
+    return {name, opened<W>, opening<W>};
+}
+
+template <class W>
+ListWindow scrolledWindow(const char* name, const char* table, const char* criterion = nullptr) {
+    return {name, opened<W>, opening<W>, scrolling<W>, table, criterion};
+}
+
+const ListWindow ListWindows[] = {
+    scrolledWindow<frm_patient_detail>("Patient", "Patient_Slips"),
+    scrolledWindow<frm_Addmission>("Admission", "Addmission"),
+    scrolledWindow<frm_Observation>("Observation", "Addmission", "Date"),
+    listWindow<frm_Test_Slips>("Slips"),
+    scrolledWindow<Brith_Certificate>("Birth", "Brith_Certificate"),
+    scrolledWindow<frm_Death_Cer>("Death", "Death_Certificate"),
+    scrolledWindow<frm_Discharge_Cer>("Discharge", "Discharge_Certificate"),
+    listWindow<frm_Doc_Infor>("Doctor"),
+    listWindow<frm_Rate_List>("RateList"),
+    listWindow<frm_Employee>("Employee"),
+    scrolledWindow<frm_Add_Search>("AdmissionSearch", "Addmission"),
+};
+
+// Every window of ListWindows opened once, then closed again: run it in a process of its own
 // (--benchmark_filter=EveryWindow) for figures that earlier runs do not colour.
 void everyWindow(benchmark::State& state, wb::Engine engine) {
     if (!connect(state, engine))
@@ -144,19 +213,14 @@
     double trimmed = 0;
     for (auto _ : state) {
         {
-            std::unique_ptr<frm_patient_detail> a;
-            std::unique_ptr<frm_Addmission> b;
-            std::unique_ptr<frm_Observation> c;
-            std::unique_ptr<frm_Death_Cer> d;
-            std::unique_ptr<frm_Discharge_Cer> e;
+            std::vector<std::unique_ptr<QWidget>> windows;
             wbbench::settle(nullptr, [&] {
-                a = shown<frm_patient_detail>();
-                b = shown<frm_Addmission>();
-                c = shown<frm_Observation>();
-                d = shown<frm_Death_Cer>();
-                e = shown<frm_Discharge_Cer>();
+                for (const ListWindow& w : ListWindows)
+                    windows.push_back(w.open());
             });
             open = wbbench::memoryMiB("VmRSS");
+            while (!windows.empty()) // the window opened last closes first
+                windows.pop_back();
         }
         wbbench::settle(nullptr, [] {});
         closed = wbbench::memoryMiB("VmRSS");
@@ -279,18 +343,18 @@
     wbbench::closeShared();
 }
 
-template <class W> void registerOpening(const char* window) {
+void registerOpening(const ListWindow& w) {
     for (const auto& [name, engine] :
          {std::pair{"Sqlite", wb::Engine::Sqlite}, {"Postgres", wb::Engine::Postgres}})
-        benchmark::RegisterBenchmark(QStringLiteral("Open/%1/%2").arg(name, window).toUtf8().constData(),
-                                     opening<W>, engine)
+        benchmark::RegisterBenchmark(QStringLiteral("Open/%1/%2").arg(name, w.name).toUtf8().constData(),
+                                     w.opening, engine)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
 }
 
-// Names: Typing/<engine>/<window>/<criterion>/<text>, Open/<engine>/<window>, Scroll/<engine>,
-// EveryWindow/<engine>, Shares/<engine>.
+// Names: Typing/<engine>/<window>/<criterion>/<text>, Open/<engine>/<window>,
+// Scroll/<engine>/<window>, EveryWindow/<engine>, Shares/<engine>.
 const bool registered = [] {
     for (const auto& [name, engine] :
          {std::pair{"Sqlite", wb::Engine::Sqlite}, {"Postgres", wb::Engine::Postgres}}) {
@@ -303,11 +367,16 @@
                 ->UseManualTime()
                 ->Iterations(4)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(QStringLiteral("Scroll/%1/Observation").arg(name).toUtf8().constData(),
-                                     observationScrolling, engine)
-            ->UseManualTime()
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
+        for (const ListWindow& w : ListWindows) {
+            if (!w.scrolling)
+                continue;
+            benchmark::RegisterBenchmark(
+                QStringLiteral("Scroll/%1/%2").arg(name, w.name).toUtf8().constData(), w.scrolling, engine,
+                w.table, w.criterion)
+                ->UseManualTime()
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(QStringLiteral("EveryWindow/%1").arg(name).toUtf8().constData(),
                                      everyWindow, engine)
             ->Iterations(1)
@@ -317,13 +386,8 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    registerOpening<frm_patient_detail>("Patient");
-    registerOpening<frm_Addmission>("Admission");
-    registerOpening<frm_Observation>("Observation");
-    registerOpening<frm_Test_Slips>("Slips");
-    registerOpening<Brith_Certificate>("Birth");
-    registerOpening<frm_Death_Cer>("Death");
-    registerOpening<frm_Discharge_Cer>("Discharge");
+    for (const ListWindow& w : ListWindows)
+        registerOpening(w);
     return true;
 }();
 
